Reading the current file should deliver exactly that file's bytes. Today a read through an archive member can run past the member's end into whatever the data file holds next, and a Retry after a read that failed partway continues from the wrong position. `LoadFilePart` also reports success when the data ends early. Please make member reads stop at the member's last byte, as plain file reads do, and make Retry start where the failed read began. When a load comes up short, ask Retry/Cancel and return 0 after Cancel. Seeking results must stay as they are.

`OpenReadFile` can make two kinds of thing the current file. A plain file has its own handle, so the end of the file is the end of the data. An archive member borrows the slot's shared data-file handle: the present code seeks that handle to `member.offset`, stores it in `gCurrentFile.handle` and marks the slot. The member's size goes out through `*size` and is not kept anywhere in `gCurrentFile`.

`ReadCurrentFile` then hands the caller's `count` straight to `ReadFile`. For a plain file that is right, because the read comes back short at the end. For a member, nothing in the function knows where the member stops, so the only end it meets is that of the whole data file. A caller that asks for a fixed-size header or block, and relies on a short count to notice the end, gets the bytes that follow the member instead.

Take a member at offset 1000 with size 300, inside a data file several thousand bytes long, and a read of 512 bytes from its start. Today `ReadFile` is asked for 512 bytes, returns positions 1000 to 1511, and `*bytesRead` is 512. The last 212 of those bytes are not the member's. A plain file holding the same 300 bytes gives 300, so the same loader behaves differently depending on where the file was found.

The fix belongs in `ReadCurrentFile`, because all reading through the current file is meant to go through it. Leaving each loader to clip its own reads would mean that each one tracks its position by hand, while the plain case needs no such care. What is missing is a record of the member's extent, so I keep one beside the current file and fill it in the same step that takes over the slot's handle.

That record cannot go into `CurrentFile`, since the struct is declared in the header and this change stays within the implementation. A file-local pair, `begin` and `end`, is enough. It is consulted only when `slotMark` is not 0, so it needs no reset when a plain file follows. I store both in 64 bits because `offset` and `size` are each a 32-bit `DWORD` and their sum need not fit in one.

For the read position I ask the handle rather than count bytes myself. `SeekCurrentFile` passes directly to `SetFilePointer`, and the wave loader uses it with `FILE_CURRENT` to skip ahead. A private counter would have to follow each of those seeks. Taking the position just before the read stays correct whatever moved the handle, and costs one extra call per read of a member.

I considered making seeks relative to the member as well, but the header promises that `SeekCurrentFile` returns the `SetFilePointer` result unchanged. A caller may save a position obtained with `FILE_CURRENT` and restore it with `FILE_BEGIN`, and that works today with positions in the data file. So seeks stay untouched, and the read decides what a position means. If the handle stands before `begin`, or at or past `end`, the read gets nothing.

With the same member, the new code finds position 1000, sees 300 bytes left, and asks `ReadFile` for 300. A second read of 512 finds position 1300, equal to `end`, so the count becomes 0 and the call returns 1 with `*bytesRead` at 0. That is how a plain file behaves at its end, so a loader that already copes with plain files should need no change. A read that lies wholly inside the member keeps its count.

Taking the position can itself fail, for example on a handle that is no longer valid. I treat that as a failed read, so it goes to the same box as a `ReadFile` failure and can be retried or cancelled. Reading without a limit in that case would bring the old problem back. Plain files skip the position query altogether, so the request they send to `ReadFile` is the one they send now.

The second fault is in the retry itself. When `ReadFile` fails after delivering some bytes, the handle may already have moved on by that many. The present loop sets `*bytesRead` to 0 and reads again into the start of `buffer`, from the later position. If 100 of 512 bytes arrived before the failure, the retried read begins 100 bytes too far on, and the caller gets shifted data with a success result.

`WriteCurrentFile` already guards against this: it steps back by `*bytesWritten` before it writes the same bytes again. The read deserves the same rule, so I put that seek into one small helper and use it in both loops. The writer keeps its behaviour, since the helper makes the same `SetFilePointer` call under the same nonzero condition. For a member, stepping back also has to happen before the remaining length is worked out, and it does, because the limit is computed afresh on each pass.

The third fault is in `LoadFilePart`. It computes `count` from the size it was given, so it knows how many bytes must arrive, and yet it never looks at `got`. Suppose the 300-byte member at offset 1000 is in a data file that is cut off at 1200. `ReadFile` succeeds with 200 bytes, the function returns 1, and the last 100 bytes of the expected part of `buffer` keep whatever they held before. The caller has no way to tell.

A short load is a failure that may pass, for instance if the file is still being copied, so it should ask Retry/Cancel with the message used for a failed read. Retry steps back over what arrived and reads the whole part again; Cancel makes `LoadFilePart` return 0. The version dialog already accepts only 1, and the load command treats 0 as not loaded, so neither needs to change. I leave the check out of `ReadCurrentFile`, whose callers are entitled to short counts. An empty file still loads, because `count` and the bytes read are both 0.

Tests should use an archive with two adjacent members of recognisable content. Reading the first with an oversized count should give exactly its size, then 0 bytes with result 1, and a seek past its end should also read nothing. A data file cut short inside a member should make `LoadFilePart` show one box and return 0 on Cancel. The partial failure before Retry is harder to provoke and probably needs a stand-in for `ReadFile`. Reads inside a member, and plain files, should be pinned as they are.

@@ -2,7 +2,9 @@
 // for in the CD-ROM, install and program folders, then as given, then among
 // archive members; a plain file on the search path therefore shadows a member
 // of the same name. Every failure that can be repeated asks Retry/Cancel
-// through the error box; nothing here ends the program.
+// through the error box; nothing here ends the program. A member reads like a
+// plain file of its own: a read ends at its last byte, although the archive's
+// data file goes on behind it.
 #include "files/file_access.h"
 
 #include <cstring>
@@ -130,6 +132,46 @@
   ReportWriteProblem(gCurrentFile.path[0] ? gCurrentFile.path : gCurrentFile.name, GetLastError());
 }
 
+// The part of its slot's data file that the current member takes up, as file
+// positions: its first byte and the one past its last. It counts only while
+// gCurrentFile.slotMark is set; a plain file ends where its handle's file does.
+// 64 bits, since offset and size together may not fit in 32.
+static struct {
+  uint64_t begin;
+  uint64_t end;
+} gMemberSpan = {0, 0};
+
+// Makes `member` the current file, positioned at its first byte. False when
+// the data file could not be moved there.
+static bool TakeMember(const ArchiveMember& member) {
+  if (!SeekFile(member.dataFile, member.offset, FILE_BEGIN)) return false;
+  gCurrentFile.handle = member.dataFile;
+  gCurrentFile.slotMark = member.slot + 1;
+  gMemberSpan.begin = member.offset;
+  gMemberSpan.end = (uint64_t)member.offset + member.size;
+  return true;
+}
+
+// Cuts `count` to what the current member still holds from the read position
+// on: nothing at its end, or where a seek has left the member. The position is
+// asked of the handle, as SeekCurrentFile moves it directly. A plain file's
+// count stays as it is. False when the position could not be taken.
+static bool ClipToMember(DWORD* count) {
+  if (gCurrentFile.slotMark == 0) return true;
+  DWORD position = 0;
+  if (!SeekFile(gCurrentFile.handle, 0, FILE_CURRENT, &position)) return false;
+  bool inside = position >= gMemberSpan.begin && position < gMemberSpan.end;
+  uint64_t left = inside ? gMemberSpan.end - position : 0;
+  if (*count > left) *count = (DWORD)left;
+  return true;
+}
+
+// Moves the current file back over the `bytes` that an unfinished read or
+// write got through, so that a retry begins where that one began.
+static void StepBack(DWORD bytes) {
+  if (bytes) SetFilePointer(gCurrentFile.handle, -(LONG)bytes, nullptr, FILE_CURRENT);
+}
+
 int OpenReadFile(const char* name, DWORD* size) {
   BeginCurrentFile(name);
   for (;;) {
@@ -147,9 +189,7 @@
 
     ArchiveMember member;
     if (FindArchiveMember(name, &member)) {
-      if (!SeekFile(member.dataFile, member.offset, FILE_BEGIN)) return -1;
-      gCurrentFile.handle = member.dataFile;
-      gCurrentFile.slotMark = member.slot + 1;
+      if (!TakeMember(member)) return -1;
       *size = member.size;
       return 0;
     }
@@ -161,11 +201,29 @@
 int ReadCurrentFile(void* buffer, DWORD count, DWORD* bytesRead) {
   for (;;) {
     *bytesRead = 0;
-    if (ReadFile(gCurrentFile.handle, buffer, count, bytesRead, nullptr)) return 1;
+    DWORD wanted = count;
+    if (ClipToMember(&wanted) &&
+        ReadFile(gCurrentFile.handle, buffer, wanted, bytesRead, nullptr))
+      return 1;
     if (!AskRetry(gCurrentFile.name, " が読み込めません")) {
       ReleaseCurrentFile();
       return 0;
     }
+    // A retry fills the buffer again from where the failed read began.
+    StepBack(*bytesRead);
+  }
+}
+
+// Reads `count` bytes that the current file must hold by its size. Fewer mean
+// that the data ends early (a data file cut short), which is asked about like
+// a failed read. 1 when every byte was read, 0 after Cancel.
+static int ReadWhole(void* buffer, DWORD count) {
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadCurrentFile(buffer, count, &got)) return 0;
+    if (got == count) return 1;
+    if (!AskRetry(gCurrentFile.name, " が読み込めません")) return 0;
+    StepBack(got);
   }
 }
 
@@ -195,8 +253,8 @@
   DWORD count = size - offset;
   if (maximum != 0 && maximum < count) count = maximum;
   if (count > capacity) count = capacity;
-  DWORD got = 0;
-  int result = ReadCurrentFile(buffer, count, &got);
+  // `count` lies within the size the open gave, so all of it has to arrive.
+  int result = ReadWhole(buffer, count);
   CloseCurrentFile();
   return result;
 }
@@ -240,7 +298,7 @@
       return 0;
     }
     // A retry writes the same bytes again where the failed write began.
-    if (*bytesWritten) SetFilePointer(gCurrentFile.handle, -(LONG)*bytesWritten, nullptr, FILE_CURRENT);
+    StepBack(*bytesWritten);
   }
 }
 
